The gallery pictures the drawing view, with its rulers, grid, selected handles and shapes over a picture, only at its starting zoom. Users zoom that view all the time, and ruler ranges, grid spacing or handles that go wrong at another zoom never appear in any picture. Please also picture the same drawing zoomed in and zoomed out, as separate gallery pictures. Each new picture should show the whole scene at its zoom, with nothing cut off. The names and content of the existing drawkit pictures should stay as they are.

The gallery builds its drawing views in `addCanvas`, which creates a `DrawView`, turns both scroll bars off and resizes the view from `sceneSize`. Nothing there touches the zoom, so the one scene that shows rulers, grid and shapes together over a picture, `DrawView-rulers-grid-shapes`, is always taken at the zoom the view starts with. `DrawView` does offer `stepZoomIn` and `stepZoomOut`, and it recomputes its ruler ranges from the scroll position and zoom. That makes the zoomed state the one where rulers and grid have real work to do, and the gallery never pictures it.

The natural place for the zoom is `addCanvas`, because that is where the view is created and sized. I give it a last parameter, `zoomSteps`, which defaults to 0. A positive count calls `stepZoomIn` that many times, a negative count calls `stepZoomOut` as often, and 0 runs neither loop. Calls that do not pass the parameter therefore need no change. I prefer the view's own zoom steps to calling `scale` from the gallery, since the pictures should show what a user's zoom produces, including whatever the view does alongside the scaling.

The sizing has to follow the zoom. Today the resize uses `sceneSize` directly, which is right only while one scene unit is one pixel. With the scroll bars off, a zoomed-in scene in a view of that size would be cut at the edges, and a zoomed-out one would sit in a wide empty margin. I therefore zoom first, then map the scene rect through `view->transform()` and size the view from the result. `toAlignedRect` rounds outwards, so a fractional size never loses its last pixel. At worst it adds a pixel of margin, which the sizing already allows for.

Take the 400 x 400 scene with a 1-pixel frame. The present lines give 400 + 15 + 2 + 2, so a 419 x 419 view. With `zoomSteps` at 0 and an unscaled view, the mapped rect is still 400 x 400 and the new lines give the same 419 x 419. If a step in were a factor of 1.25, two steps would show the scene at 625 x 625, and the new lines would give a 644 x 644 view. Keeping the old sizing at that zoom would leave a 419-pixel view in front of a 625-pixel scene.

The existing pictures keep their size as long as a fresh `DrawView` starts with an identity transform. It probably does, because the present sizing already relies on scene units and pixels being equal, but it is worth confirming. I also assume that the zoom steps act through the view's transform, as is usual for a `QGraphicsView`. If they did not, the mapped size would be wrong, and the new pictures would show that at once.

For the drawing itself I do not want three copies of the same shapes, because they would drift apart and the pictures could no longer be compared. The body of the existing scene becomes a local lambda, `drawingView`, that takes the step count and passes it to `addCanvas`. Three registrations then call it with 0, 2 and -2. The first keeps the name `DrawView-rulers-grid-shapes`, so a filter that picks it today still picks it, and the new ones are `DrawView-zoomed-in` and `DrawView-zoomed-out`. Each registration captures `drawingView` by value, because the gallery runs scenes after `addDrawkitScenes` has returned and a reference would dangle.

I leave the single-shape scenes at their starting zoom. The drawing already contains a selected polygon, so its handles appear at both new zooms, and zooming every shape separately would multiply the pictures without showing anything new about the view.

The check is a gallery run filtered to `DrawView`. It should write three pictures, with the zoomed-in one larger and the zoomed-out one smaller than the plain one. All three should show the scene to its right and bottom edges, and the ruler marks should line up with the same points of the picture. The plain picture should have the same dimensions as before.

@@ -1,5 +1,6 @@
 // The drawing kit: each shape selected with its handles, and a drawing view
-// with its rulers, grid and shapes over a picture.
+// with its rulers, grid and shapes over a picture, as it starts and zoomed
+// in and out.
 #include "Gallery.h"
 
 #include "drawkit/scene/DrawScene.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A drawing view just big enough to show its whole scene, which it owns.
-DrawScene* addCanvas(Shot& shot, const QSize& sceneSize, const QPixmap& picture = QPixmap())
+// A drawing view just big enough to show its whole scene, which it owns. The
+// view is zoomed in by zoomSteps steps, or out when zoomSteps is negative.
+DrawScene* addCanvas(Shot& shot, const QSize& sceneSize, const QPixmap& picture = QPixmap(), int zoomSteps = 0)
 {
     // The scene is built over the optional picture, and its rect is fixed to start at the origin
     // with exactly sceneSize, so the view has a known size to fit.
@@ -34,10 +36,17 @@
     view->setAttribute(Qt::WA_DeleteOnClose, false);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The view is 15 pixels larger than the scene on each axis, plus the frame on both sides and 2
-    // more; a 240 x 160 scene with a 1-pixel frame gives a 259 x 179 view.
+    // The zoom comes before the sizing, because the scroll bars are off and the view has to fit the
+    // scene as large as the zoom shows it.
+    for (int step = 0; step < zoomSteps; ++step)
+        view->stepZoomIn();
+    for (int step = 0; step > zoomSteps; --step)
+        view->stepZoomOut();
+    const QSize shownSize = view->transform().mapRect(scene->sceneRect()).toAlignedRect().size();
+    // The view is 15 pixels larger than the shown scene on each axis, plus the frame on both sides
+    // and 2 more; an unzoomed 240 x 160 scene with a 1-pixel frame gives a 259 x 179 view.
     const int frame = 2 * view->frameWidth();
-    view->resize(sceneSize + QSize(15 + frame + 2, 15 + frame + 2));
+    view->resize(shownSize + QSize(15 + frame + 2, 15 + frame + 2));
     shot.add(view);
     return scene;
 }
@@ -147,9 +156,10 @@
         return text;
     }));
 
-    gallery.add(folder, QStringLiteral("DrawView-rulers-grid-shapes"), [](const GalleryContext&) {
+    // The same drawing at any zoom, so that its pictures can be compared.
+    const auto drawingView = [](int zoomSteps) {
         Shot shot;
-        DrawScene* scene = addCanvas(shot, QSize(400, 400), samplePicture(QSize(400, 400)));
+        DrawScene* scene = addCanvas(shot, QSize(400, 400), samplePicture(QSize(400, 400)), zoomSteps);
         drawn(scene, new GraphicsPolygonItem(0), { { 60, 120 }, { 250, 110 }, { 290, 240 }, { 80, 250 } });
         // Only this polygon is selected, so the view shows one set of handles among the unselected
         // shapes.
@@ -163,5 +173,15 @@
             label->setPos(300, 190 + 40 * (floor - 1));
         }
         return shot;
+    };
+    // The scenes run after this function has returned, so each keeps its own copy of drawingView.
+    gallery.add(folder, QStringLiteral("DrawView-rulers-grid-shapes"), [drawingView](const GalleryContext&) {
+        return drawingView(0);
+    });
+    gallery.add(folder, QStringLiteral("DrawView-zoomed-in"), [drawingView](const GalleryContext&) {
+        return drawingView(2);
+    });
+    gallery.add(folder, QStringLiteral("DrawView-zoomed-out"), [drawingView](const GalleryContext&) {
+        return drawingView(-2);
     });
 }
